A column width in a settings file is accepted however large it is, so one mistyped exponent or run of extra digits gives the lists a width that no pixel count can hold. A column width too large for an int should read as that column's default, as a negative width already does.

The helper `positive` only tests the lower end of a value. Anything greater than 0 is returned as it stands, while negative values and NaN go to the default text. The column widths then pass through `float`. A hand-edited width of 1e12 twips therefore reaches `columnWidthsTwips` as roughly 1e12. At 96 dpi that is about 66.7 billion pixels, and `Twips::toPixels` returns an `int`, which cannot hold such a number. A width of 1e39 is worse: it exceeds the largest `float`, so on the usual platforms the window receives infinity.

I want an upper limit inside `positive`, because that function already decides when a value gives way to its default. Clamping the width after the call would be shorter, but it would turn a typing mistake into an enormous column instead of the default, and negative widths are not treated that way. For the limit I take the largest `int`, 2147483647, since `AppliedSettings` holds the window width and height in twips as `int`. At 96 dpi that limit is about 143 million pixels, which converts safely. It is generous, but it avoids inventing a smaller number that might reject a width somebody really uses.

The new `high` parameter defaults to infinity, so a call that passes no limit gets the same result as today, even for an infinite value. Suitable limits for other kinds of number, such as font sizes, are a separate decision. Zero remains a valid column width. The comparison happens before the conversion to `float`, so a width of exactly 2147483647 is accepted and then rounds to 2147483648 in single precision, which is harmless because the field is a `double`. The default text itself is not compared with `high`, just as it is not checked for being positive now.

With the limit in place, 1e12 and 1e39 both read as the column's default, while 1440 still gives 1440. A test should pin down those three inputs, along with 0 and the limit itself, and should check that one oversized column leaves the other two widths as stored.

@@ -24,12 +24,14 @@
     return SettingsModel::toInteger(settings.defaultText(key)).value_or(low);
 }
 
-double positive(SettingsModel &settings, const QString &key, bool zeroAllowed)
+double positive(SettingsModel &settings, const QString &key, bool zeroAllowed,
+                double high = std::numeric_limits<double>::infinity())
 {
     const double value = settings.number(key);
-    // Negative values, NaN and, unless zeroAllowed, zero all fall to the default text, then to 0
-    // when it does not parse.
-    if (value > 0 || (zeroAllowed && value == 0))
+    // Negative values, NaN, values above high and, unless zeroAllowed, zero all fall to the
+    // default text, then to 0 when it does not parse. The default is not checked against high.
+    const bool aboveLow = value > 0 || (zeroAllowed && value == 0);
+    if (aboveLow && value <= high)
         return value;
     return SettingsModel::toNumber(settings.defaultText(key)).value_or(0);
 }
@@ -47,9 +49,13 @@
     out.mainList = {settings.colour(S::Color1), settings.colour(S::Color2)};
     out.extractList = {settings.colour(S::Color3), settings.colour(S::Color4)};
 
-    // 3. Column widths, read as single precision like the window stores them.
-    for (int n = 1; n <= 3; ++n)
-        out.columnWidthsTwips[n - 1] = double(float(positive(settings, S::columnWidth(n), true)));
+    // 3. Column widths, read as single precision like the window stores them. A width too large
+    // for an int, the type of the window sizes, reads as its default.
+    constexpr double maxColumnWidth = std::numeric_limits<int>::max();
+    for (int n = 1; n <= 3; ++n) {
+        const double width = positive(settings, S::columnWidth(n), true, maxColumnWidth);
+        out.columnWidthsTwips[n - 1] = double(float(width));
+    }
 
     // 4. Window size.
     out.applyWindowSize = settings.isOn(S::SaveWindowSize);
